When a recording breaks off, the operator learns too little about it. A device fault reports a reading such as 165 without saying that the recorder itself put that value there before the read. Once an output has been opened, a failed recording should also say which scan was begun last and when, how many rows were taken, and how many were not written out. Unexpected standard exceptions during the recording should end it as a device failure does: reported, with status 1 and with the rows already taken kept. Existing message texts should stay intact.

The weakness is in what the recorder says when it stops early. A recording is often left alone for a long time, so the lines on standard error may be all the operator has to judge the data by. Three things are missing there: what a bad reading means, how far the recording came, and what happens to the rows when the exception is not one of the program's own kinds.

The first gap is in the `DeviceFault` text. It prints `checked.found` as the reading of the line. `checkedAdc` hands every single-line read the value `Adc::kUnanswered`, which is 0xA5, so a library call that stores nothing leaves 165 there. The operator then reads that bit 8 gave 165, although no device produced that number. A value such as 3 is a different fault, because the library did store something, and today both cases read alike.

Take scan 7, channel 3, bit 8 and a found value of 165. The present message says that bit 8 of channel 3 in scan 7 read 165, which is not 0 or 1, and that the recording stops. With the new lines the same sentence is followed by a clause saying that 165 was preset before the read and that the driver library did not fill it. For a found value of 3 the clause says instead that the library stored the 3. I append the clause after the existing sentence, so anything that searches for the old wording still finds it whole.

The second gap concerns the row count. After the handlers, `tally.rows` is overwritten with `out.rows()`, the rows that the system has taken. Until then it holds the rows counted in the loop, and the difference between the two is exactly the number of rows that were counted there but never written out. `CsvOutput` holds rows for up to half a second, so a failed write can lose several of them. The present code discards the difference without a word.

Suppose a recording at 10 scans per second without skips has counted 120 rows, scans 0 to 119, and a write fails when `out.rows()` is 115. Today the tally simply becomes 115 and nothing mentions the other five. With the new lines, and scan 119 begun at 11.9 s, an extra line first says that the last scan begun was 119 at 11.900000 s, that 120 rows were taken, and that 5 of them were not written out. The tally is then reduced to 115 as before.

For that line I need the scan number and its time outside the loop, where `k` and `t` are out of scope. I keep both in `Tally` and set them just before the channels are converted. By then any late scans have been skipped, so the number is that of the scan really begun. The wording speaks of the scan begun last, not of the scan that failed, because a write can fail after its scan is complete, and the final write can fail when no scan is running at all. The scan and time also help with a `DriverError`, which is raised in the driver layer and probably knows nothing about scans.

The count has to move as well. `++tally.rows` now comes after `out.add`, so if `add` or `open` throws, the row just converted is not counted, and the loss would be reported one too low. I count the row as soon as its last channel is converted. A scan that fails halfway through its channels is still not counted, because it never became a row. Since each row is counted before `CsvOutput` sees it, the number written should not exceed the number taken, and the subtraction needs no clamp.

The third gap is the handler for the driver and the device, which is the last one. An exception that does not derive from `Failure`, such as `std::bad_alloc`, leaves `run` without the explicit `finish()` that this handler gives the held rows. Those rows are as good as the ones before a device fault. I therefore add a handler for `std::exception` that names the problem as an internal error, sets `kFailed` and keeps the rows in the same way. It has to come after the handler for `Failure`, because `Failure` is itself a `std::runtime_error` and must keep its own message.

With two handlers needing the same closing steps, the nested `try` around `out.finish()` belongs in one helper, `keepRows`. I let it catch `std::exception` instead of `LogError` alone, because a second exception of another kind at that point would otherwise escape from the handler itself. For a `LogError` the spoken text does not change, since `message()` returns `what()`. Letting unexpected exceptions travel on to the caller after saving the rows would be an alternative, but `run` is documented to report failures and return the exit status, so status 1 fits its contract better.

I considered putting the lost rows into `figures`, but that text also serves the progress line, where held rows are normal and no loss. A separate line, spoken only when the status is not 0, leaves that format alone. I also require `out.wasOpened()`, so a missing driver library still yields just its own message, with no row counts for an output that never existed. The line says that rows were not written out, without mentioning a file, because the output may be standard output.

The time gets six decimals, since fast recordings have many scans within one millisecond. The line always gives the number of rows not written, even when it is 0. After a device fault with a healthy disk, a plain 0 tells the operator that the held rows were saved, which is the question they are likely to have.

Tests should pin down both forms of the device fault: a stand-in library that leaves the read unfilled, and one that stores a value such as 3. In each case the old sentence must still be present. A fault in scan 7 after seven good scans should report scan 7, 7 rows taken and 0 not written. A write that fails with rows held should report the exact difference, and a failure before any output is opened should not produce the new line. The handler for unexpected exceptions is harder to reach from outside, so I would check it by review unless a stand-in can throw through the driver call.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <vector>
 
 namespace recording {
@@ -25,6 +26,9 @@
     std::int64_t skipped = 0;
     std::int64_t elapsedNs = 0;
     std::int64_t firstNs = -1, lastNs = -1; // the times of the first and last row
+    // The scan begun last and its time, for a failure to say how far it came.
+    std::int64_t scan = 0;
+    std::int64_t scanNs = 0;
 };
 
 // A non-negative number with `decimals` decimals, the same in every locale.
@@ -49,6 +53,17 @@
            decimal(seconds, 3) + " s，" + rate + " 次/s，" + std::to_string(bytes) + " 字节";
 }
 
+// Where the value `found` of a failed line read comes from: the recorder's own
+// filler, which the driver library left as it was, or something that the
+// library stored.
+std::string originOf(std::uint8_t found)
+{
+    const std::string value = std::to_string(found);
+    if (found == Adc::kUnanswered)
+        return "；" + value + " 是读取前预置的值，驱动库没有填写这次读数";
+    return "；" + value + " 是驱动库填写的值";
+}
+
 // The code of one channel in scan `scan`, from the device's answer; a line
 // read that did not come back 0 or 1 ends the recording.
 std::int16_t converted(Adc &adc, const logoptions::ChannelRange &channel, std::int64_t scan)
@@ -58,7 +73,7 @@
         throw DeviceFault("设备无应答：扫描 " + std::to_string(scan) + " 中通道 " +
                           std::to_string(channel.channel) + " 的第 " + std::to_string(checked.bit) +
                           " 位读数为 " + std::to_string(checked.found) +
-                          "，不是 0 或 1（设备是否已断开？），记录停止");
+                          "，不是 0 或 1（设备是否已断开？），记录停止" + originOf(checked.found));
     return *checked.code;
 }
 
@@ -76,6 +91,29 @@
     line += granted.memoryLocked ? ", memory locked"
                                  : ", memory not locked (" + granted.memoryWhy + ")";
     return line;
+}
+
+// After a failure: how far the recording came and how many of its rows the
+// output lacks. `tally.rows` counts the rows taken, `written` those that
+// reached the output.
+std::string stopLine(const Tally &tally, std::int64_t written)
+{
+    return "记录未正常完成：最后开始的扫描为 " + std::to_string(tally.scan) + "（开始后 " +
+           decimal(double(tally.scanNs) * 1e-9, 6) + " s），共取得 " +
+           std::to_string(tally.rows) + " 行，其中 " + std::to_string(tally.rows - written) +
+           " 行未写出";
+}
+
+// After a failure that is not the output's own: writes the rows still held and
+// closes the output. When that fails too, it is said and the output abandoned.
+void keepRows(CsvOutput &out, Console &console)
+{
+    try {
+        out.finish();
+    } catch (const std::exception &failure) {
+        console.say(failure.what());
+        out.abandon();
+    }
 }
 
 } // namespace
@@ -127,14 +165,18 @@
             } else if (periodNs == 0 && options.durationNs && t >= *options.durationNs) {
                 break;
             }
+            tally.scan = k;
+            tally.scanNs = t;
             for (std::size_t i = 0; i < codes.size(); ++i)
                 codes[i] = converted(adc, options.channels[i], k);
+            // Counted before the output sees it: a row that the output fails
+            // to take is a row lost.
+            ++tally.rows;
             // Created only once the device has answered: a missing driver
             // leaves no file behind.
             if (!out.isOpen())
                 out.open(startUtc, {scheduleLine(timeliness, periodNs > 0)});
             out.add(k, t, codes.data());
-            ++tally.rows;
             if (tally.firstNs < 0)
                 tally.firstNs = t;
             tally.lastNs = t;
@@ -156,13 +198,17 @@
         // before are good and stay.
         console.say(error.message());
         status = kFailed;
-        try {
-            out.finish();
-        } catch (const LogError &failure) {
-            console.say(failure.message());
-            out.abandon();
-        }
+        keepRows(out, console);
+    } catch (const std::exception &error) {
+        // Anything else (std::bad_alloc) is a fault of the program or the
+        // machine, and no reason to lose the rows taken before either.
+        console.say("程序内部错误：" + std::string(error.what()) + "，记录停止");
+        status = kFailed;
+        keepRows(out, console);
     }
+    // While the tally still counts every row taken.
+    if (status != 0 && out.wasOpened())
+        console.say(stopLine(tally, out.rows()));
     tally.rows = out.rows(); // those that reached the file
     tally.firstNs = out.firstNs();
     tally.lastNs = out.lastNs();
